Working out what a WAV input holds is spread over the conversion runner. The question of whether a file is GSM 6.10 or G.711 is written out separately for choosing the chain and for telling a front end what the file holds. The G.711 header is also read a second time just to learn a rate that was already known, and the test for a faulty GSM layout exists in two copies. Please bring this together so that the two answers rest on one reading of the telephone headers and cannot drift apart. The results for callers must stay as they are, including the rewound input.

The runner asks what a WAV input holds in three places. `ChooseChain` calls `ReadGsmWavHeader` and then `ReadG711WavHeader` once the window's WAV reader has refused the file. `EngineSourceRate` calls `ReadG711WavHeader` again to find the rate. `TelephoneWavHolds` runs the same GSM and G.711 pair once more, with its own conditions. Nothing here gives a wrong answer that I can point to. The weakness is that one decision has several copies, and a change to one copy can easily miss the others.

The repeated G.711 read is the clearest symptom. `ChooseChain` fills a `G711WavLayout` named `g711`, which includes the stated rate, uses it to pick `SourceStage::G711Wav`, and lets it go out of scope. `EngineSourceRate` then sees that stage, reads the same header from the same file, returns `layout.rate`, and rewinds. It also needs a fallback of 0 for a failed read, although the same read has just succeeded.

The condition `fault != None && fault != FormatTag` is the second symptom. It stands in `TelephoneWavHolds`, and again in `RunConversion`, where it decides whether the result carries `MediaReason::GsmWavLayout`. Both places ask whether the file has GSM's format tag but a wrong layout after it. If `GsmWavFault` ever gains another value that is no layout fault, both copies have to follow.

I put the telephone probing into one helper, `ReadTelephoneWav`, which returns a small `TelephoneWav` value. That value holds the result of the GSM header read, the GSM layout, and an optional G.711 layout that is set when that header reads well. `ChooseChain` and `TelephoneWavHolds` both start from it, and each draws its own conclusion. The fault condition becomes `IsLayoutFault`, which `TelephoneWavHolds` and `RunConversion` share.

It is tempting to go further and let `ChooseChain` and `TelephoneWavHolds` share the GSM verdict itself, but their tests differ. `ChooseChain` goes by `layout.gsm`, which is true for GSM's format tag whatever the rest of the header says. `TelephoneWavHolds` wants a successful read or a layout fault. A file with the GSM tag whose header read fails with `fault` still `None` goes to `SourceStage::GsmWav` in the first function and counts as `Format::Wav` in the second. Merging the two tests would change what a front end is told about such a file, so I keep both and share the reading alone.

I also considered having `TelephoneWavHolds` return a richer answer and calling it from `ChooseChain`. It is declared for other files, and both the command line and the web front end take a `Format` from it, so its signature has to stay. A helper in the unnamed namespace leaves that interface alone and can carry the rate as well as the codec.

With the layout at hand, `ChooseChain` can keep the rate in a local `sourceRate`, starting at 0. The GSM branch sets it to `GsmWavInput::kRate`, and the G.711 branch sets it to the rate just read. If neither branch applies, the source is the decoder and the value stays 0, which equals no format's written rate, so the rate stage stays `Matched`. That is the meaning 0 has in `EngineSourceRate` today.

A file that the window's reader takes still needs its own header read, because `CheckWavFile` returns a verdict and no format. I keep that read as `PcmWavRate`, and it runs only when the stage is `Matched` and the gain is not `Level`. A conversion whose chain the rate cannot change therefore pays nothing for it. `EngineSourceRate` also checks that `wavVerdict` is `convOk` before this read. I can drop that check, because in a conversion that is not strict `SourceStage::WavReader` is chosen exactly when the verdict is `convOk`, and in a strict one the verdict keeps its default of `convOk`.

Take a µ-law WAV file at 8000 Hz that goes to raw A-law with default settings. `CheckWavFile` refuses it, the GSM read finds another tag, and the G.711 read succeeds with a rate of 8000. The present code then reads the G.711 header again, gets 8000 once more, finds it equal to the written rate of 8000, and sets `RateStage::Unchanged`. The new code compares the 8000 it already holds and reaches the same `G711Wav` source and `Unchanged` rate with one header read fewer. With a file stated at 16000 Hz, the comparison fails in both versions and the stage stays `Matched`.

Now take a WAV file with GSM's tag but two channels. Its fault is `Channels`, so `TelephoneWavHolds` answers `Format::WavGsm` today through the second half of its condition, and it does the same through `IsLayoutFault`. `ChooseChain` picks `SourceStage::GsmWav` in both versions because the tag alone decides there. In `RunConversion`, if the conversion ends in `convDamaged`, the same fault still yields `GsmWavLayout` with `numbers[0]` equal to 0.

One small difference lies inside the helper: it skips the G.711 read as soon as the tag is GSM's. Today `TelephoneWavHolds` still tries that read for a GSM-tagged file whose header fails without a layout fault. The G.711 reader accepts tags 6 and 7, so a file tagged 0x31 should be refused there anyway, and the answer remains `Format::Wav`. `ChooseChain` already skips the read in that case.

The stream position needs care. Both telephone readers start from the beginning of the stream by contract, so the helper can call them in a row without seeking, as the present code does. `ReadWavHeader` makes no such promise, so `PcmWavRate` relies on an input that stands at its start. It does: the block for conversions that are not strict ends with a rewind, and a strict conversion reaches this point with the stream as the caller opened it. `PcmWavRate` rewinds after its read, and `TelephoneWavHolds` rewinds before its first return, so both public functions still leave the input rewound.

Tests should pin down behaviour, since no result is meant to change. Useful cases towards a telephone format are µ-law and A-law WAV at the written rate and at another rate, a GSM WAV file to an 8000 Hz and to a 16000 Hz format, and a PCM file in strict and default mode. For `TelephoneWavHolds`, I would add a GSM-tagged file with a wrong channel count and one whose header is damaged without a layout fault, because the second is where the two functions deliberately differ. Each case should also check that the input stands at position 0 afterwards.

@@ -1,4 +1,7 @@
 #include "conversion_runner.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "convert.h"
 #include "gsm_codec.h"
@@ -31,17 +34,33 @@
   return chain;
 }
 
-// The rate of the recording the engine's own source reads; 0 where the
-// module's decoder reads it.
-std::uint32_t EngineSourceRate(const ChosenChain& chosen, std::FILE* input) {
-  if (chosen.chain.source == SourceStage::GsmWav) return GsmWavInput::kRate;
-  if (chosen.chain.source == SourceStage::G711Wav) {
-    G711WavLayout layout;
-    const bool read = ReadG711WavHeader(input, layout) == convOk;
-    engine_io::Seek(input, 0, SEEK_SET);
-    return read ? layout.rate : 0;
-  }
-  if (chosen.chain.source != SourceStage::WavReader || chosen.wavVerdict != convOk) return 0;
+// Whether a file has GSM 6.10's format tag, but not the layout that goes
+// with it.
+bool IsLayoutFault(GsmWavFault fault) {
+  return fault != GsmWavFault::None && fault != GsmWavFault::FormatTag;
+}
+
+// A WAV file as the engine's readers of the telephone codecs find it.
+struct TelephoneWav {
+  ConvResult gsmResult = convOk;  // ReadGsmWavHeader's answer
+  GsmWavLayout gsm;
+  std::optional<G711WavLayout> g711;  // of a well-formed G.711 file
+};
+
+// Asks each reader once at most, from the stream's start; the stream's
+// position is left anywhere.
+TelephoneWav ReadTelephoneWav(std::FILE* input) {
+  TelephoneWav wav;
+  wav.gsmResult = ReadGsmWavHeader(input, wav.gsm);
+  if (wav.gsm.gsm) return wav;
+  G711WavLayout g711;
+  if (ReadG711WavHeader(input, g711) == convOk) wav.g711 = g711;
+  return wav;
+}
+
+// The rate of a recording that the window's WAV reader takes; 0 where it
+// refuses the header. `input` stands at its start, and is left rewound.
+std::uint32_t PcmWavRate(std::FILE* input) {
   WavFormat format;
   std::uint32_t frames = 0;
   const bool read = ReadWavHeader(input, format, frames) == convOk;
@@ -60,6 +79,9 @@
 ChosenChain ChooseChain(const Conversion& conversion, std::FILE* input) {
   ChosenChain chosen{StagesFor(conversion)};
   Chain& chain = chosen.chain;
+  // Of the recording, as the look at its telephone headers finds it; 0 where
+  // the module's decoder reads it.
+  std::uint32_t sourceRate = 0;
   if (!conversion.ToWav() && !conversion.settings.strict) {
     chosen.wavVerdict = CheckWavFile(input);
     chain.source = chosen.wavVerdict == convOk ? SourceStage::WavReader : SourceStage::Decoder;
@@ -69,35 +91,34 @@
     // A µ-law or A-law WAV file's codes are expanded in the engine too, to
     // FFmpeg's very samples, without the module.
     if (chosen.wavVerdict != convOk) {
-      GsmWavLayout layout;
-      ReadGsmWavHeader(input, layout);
-      G711WavLayout g711;
-      if (layout.gsm)
+      const TelephoneWav wav = ReadTelephoneWav(input);
+      if (wav.gsm.gsm) {
         chain.source = SourceStage::GsmWav;
-      else if (ReadG711WavHeader(input, g711) == convOk)
+        sourceRate = GsmWavInput::kRate;
+      } else if (wav.g711) {
         chain.source = SourceStage::G711Wav;
+        sourceRate = wav.g711->rate;
+      }
     }
     engine_io::Seek(input, 0, SEEK_SET);
   }
   // A WAV file the engine reads already at a telephone format's rate needs
   // no converter, and so not the module's start either.
-  if (chain.rate == RateStage::Matched && chain.gain != GainStage::Level &&
-      EngineSourceRate(chosen, input) == conversion.MessageFile().writtenRate)
-    chain.rate = RateStage::Unchanged;
+  if (chain.rate == RateStage::Matched && chain.gain != GainStage::Level) {
+    if (chain.source == SourceStage::WavReader) sourceRate = PcmWavRate(input);
+    if (sourceRate == conversion.MessageFile().writtenRate) chain.rate = RateStage::Unchanged;
+  }
   return chosen;
 }
 
 Format TelephoneWavHolds(std::FILE* input) {
-  GsmWavLayout gsm;
-  const ConvResult read = ReadGsmWavHeader(input, gsm);
-  G711WavLayout g711;
-  Format holds = Format::Wav;
-  if (read == convOk || (gsm.fault != GsmWavFault::None && gsm.fault != GsmWavFault::FormatTag))
-    holds = Format::WavGsm;
-  else if (ReadG711WavHeader(input, g711) == convOk)
-    holds = g711.uLaw ? Format::WavULaw : Format::WavALaw;
+  const TelephoneWav wav = ReadTelephoneWav(input);
   engine_io::Seek(input, 0, SEEK_SET);
-  return holds;
+  // The tag alone is not enough here: a file damaged elsewhere than in its
+  // GSM layout is left to the readers of recordings.
+  if (wav.gsmResult == convOk || IsLayoutFault(wav.gsm.fault)) return Format::WavGsm;
+  if (wav.g711) return wav.g711->uLaw ? Format::WavULaw : Format::WavALaw;
+  return Format::Wav;
 }
 
 MediaFailure RunConversion(const Conversion& conversion, std::FILE* input, std::FILE* output,
@@ -122,7 +143,7 @@
   if (result.code == convDamaged && gsm) {
     const GsmFileFault fault = DescribeGsmFile(
         input, chosen.chain.source == SourceStage::GsmWav ? Info(Format::WavGsm) : Info(conversion.from));
-    if (fault.wav != GsmWavFault::None && fault.wav != GsmWavFault::FormatTag) {
+    if (IsLayoutFault(fault.wav)) {
       result.reason = MediaReason::GsmWavLayout;
       result.numbers[0] = static_cast<int>(fault.wav) - static_cast<int>(GsmWavFault::Channels);
       result.numbers[1] = static_cast<int>(fault.found);
